The emitter promises not to rewrite generated files whose text is unchanged, so that dependent objects are not rebuilt needlessly. The emitter tests check only generated text, so losing this would go unnoticed. Cover a repeated run with the same module, and one where a component's type changes.

The opening comment says these tests check record layout and codec shapes on the generated text. Checks such as the one for `checkRequired(2);` look for a fragment in `source_`, and that gives the same answer whether the file was written just now or left alone from an earlier run. `emitProgram` documents that files with unchanged text are not rewritten, so that dependent objects are not rebuilt needlessly. If that broke, text checks like these would still pass, and the only symptom would be slower builds.

File modification times show the difference. Comparing the times of two consecutive runs is unreliable, because both can fall within the same clock tick and a rewrite would then look like no write. I therefore set each file's time to 1000 seconds after the epoch with `utime` and check whether that value survives the next run. The test source already uses POSIX calls, so `utime` and `stat` fit better than `std::filesystem`, which needs an extra library on some older toolchains.

Take `S ::= SEQUENCE { a INTEGER }`, generated twice. Today a text check passes on the second run even if every file was rewritten. With the new test, a rewritten file has the current time instead of 1000, and the failure message names that file. Generating `a BOOLEAN` afterwards must change `asn1dataRecords.h` and `M.cpp`, so neither may still have the time 1000. This second half matters because an emitter that never overwrote an existing file would pass the first half. I also check that the record now holds `OSBOOL a;`, so the new content really arrived.

After the type change I make no claim about the header, copy or registry files, since their text may well stay the same. The repeated run covers all five files. `utime` is asserted to succeed, because a failure there would make the later results meaningless. The opening comment needs to mention rewriting as well, since the tests no longer look only at text.

@@ -1,9 +1,11 @@
 // The emitter on small modules: record layout and codec shapes, checked on
 // the generated text (the generated code itself is compiled and run by the
-// library's tests).
+// library's tests), and which files a later run rewrites.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -137,6 +139,29 @@
    EXPECT_TRUE(has(source_, "checkRequired(2);"));
 }
 
+// A file whose text stays the same keeps its time, so that its dependents are
+// not rebuilt; a file whose text changes is written.
+TEST_F(EmitterTest, UnchangedFilesAreNotRewritten)
+{
+   const time_t past = 1000;
+   const utimbuf stamp = {past, past};
+   const auto kept = [this, &stamp](const char* f) {
+      struct stat st;
+      return stat((dir_ + "/" + f).c_str(), &st) == 0 && st.st_mtime == stamp.modtime;
+   };
+   const char* const files[] = {"asn1dataRecords.h", "M.h", "M.cpp", "MCopy.cpp", "MReg.cpp"};
+   generate("S ::= SEQUENCE { a INTEGER }");
+   for (const char* f : files)
+      ASSERT_EQ(utime((dir_ + "/" + f).c_str(), &stamp), 0) << f;
+   generate("S ::= SEQUENCE { a INTEGER }");
+   for (const char* f : files)
+      EXPECT_TRUE(kept(f)) << f;
+   generate("S ::= SEQUENCE { a BOOLEAN }");
+   EXPECT_FALSE(kept("asn1dataRecords.h"));
+   EXPECT_FALSE(kept("M.cpp"));
+   EXPECT_TRUE(has(records_, "   OSBOOL a;\n"));
+}
+
 // Every top-level type gets one registry row under its ASN.1 name; a NULL
 // type registers its void functions with no record; derived types are
 // listed apart under their C names, and OBJECT IDENTIFIER values with
